A configuration file edited by hand may hold "v", "c" or "ABS" where the programs expect "V", "C" and "abs". These values are taken as typed and match no known setting. Accept the screen mode, monitor type and angle range in either letter case.

read_config_file takes the first three items through reader.text, which stores what read_item returns with no further treatment. The rest of the program knows the screen mode as "C", "E" or "V", the monitor type as "C" or "M", and the angle range as "360", "180" or "abs". A file with "v" in its first line therefore leaves screen_mode as "v". A monitor type of "c" goes equally wrong, because set_default_colours leaves the colour scheme unchanged for any text it does not know. Nothing tells the user that the letter case is the cause.

The best place to settle this is the reader, because every program's shell gets its configuration from read_config_file. Making each comparison tolerant would spread the same rule over many modules. One common conversion for all three items does not work, since the two letter settings are stored as capitals while "abs" is stored in small letters. I therefore give the reader one method for the letter settings, using upper_case from the prompts, and one for the angle range. Together they replace text, which has no other use among these reads. The unit labels keep their own method, because their letter case is the user's choice.

With the items "v", "c" and "ABS", the present code gives exactly those texts, and the new code gives "V", "C" and "abs". With "E", "M" and "180", both give the same values. An angle range that is not some spelling of "abs" passes through as read, so an unknown text is neither corrected nor refused.

Each item is still read and stored inside a single run call, and the assignment comes last, so a failed read leaves the target with its earlier value. A test should read a file with lower-case letters and "Abs", check the three converted values, and check that a unit label in mixed case comes back untouched.

@@ -42,8 +42,20 @@
         }
     }
 
-    void text(std::string& target) {
-        run([&] { target = pc::m().channels[config_channel].read_item(); });
+    // A setting known by its capital letter (screen mode, monitor type): a file
+    // edited by hand may have it in lower case.
+    void letter(std::string& target) {
+        run([&] { target = upper_case(pc::m().channels[config_channel].read_item()); });
+    }
+
+    // The angle range: "abs" in any letter case is taken as "abs", any other text
+    // as it stands.
+    void angle_range(std::string& target) {
+        run([&] {
+            std::string value = pc::m().channels[config_channel].read_item();
+            if (upper_case(value) == "ABS") value = "abs";
+            target = value;
+        });
     }
 
     void label(UnitLabels& labels, int i) {
@@ -122,9 +134,9 @@
                     program_parameter);
         return;
     }
-    reader.text(screen_mode);
-    reader.text(monitor_type);
-    reader.text(angle_range);
+    reader.letter(screen_mode);
+    reader.letter(monitor_type);
+    reader.angle_range(angle_range);
     reader.number(program_parameter);
     for (int i = 1; i <= n; ++i) reader.label(labels, i);
     reader.number(colours().inverse_video);
